A folder upload treats everything on disk that is neither a folder nor a link as a file. A named pipe, a socket or a device node below the chosen folder therefore lands in the upload list as if it had contents to send, although none of them can be sent as a file. Opening a pipe that nobody writes to can even block the transfer. The walk should list regular files and folders alone and pass over special items silently, as it does with links. Regular files and folders must keep their present entries and order.

The cause sits in how the loop of loadChangedList classifies an item. After lstat it derives two booleans, isLink from S_ISLNK and isFolder from S_ISDIR, and everything that is neither falls through as a file. When the entry is filled in, entry.kind = isFolder ? 0 : 1 turns that leftover group into kind 1, and the header defines kind 1 as a file. But lstat also reports named pipes, sockets, character devices and block devices, and none of them has contents that a folder upload could send.

This matters because the walk runs on a transfer job's thread, and BrowserTransfers.cpp calls loadChangedList with the job's local path. The transfer code probably opens each kind 1 entry for reading later on. An ordinary blocking open of a pipe without a writer waits until a writer appears, so one forgotten pipe in a project folder could hold up the job. A socket can't be opened that way at all, and a device node may deliver endless data or none.

Take a chosen folder /home/u/site that holds a pipe called events. Today full is /home/u/site/events, lstat succeeds, isLink and isFolder are both false, and walkSkipsChild("events", false, false) has no reason to refuse the name. The result is an entry with kind 1. With the new classification the same item comes back as ItemKind::Special, walkTakes returns false, and the loop continues to the next name without adding anything.

The two booleans are the wrong shape for this, because they can't express a third kind of non-folder. I replace them with an ItemKind that has five values: Folder, File, Link, Special and Gone. A helper called examine does the lstat and maps the mode to one of them. It tests S_ISREG explicitly, so File now means a regular file rather than whatever is left over. Testing for the kind we want is safer than listing S_ISFIFO, S_ISSOCK and the device macros one after another, since an unusual type on some platform then ends up as Special by default.

The obvious alternative is to put the rule into walkSkipsChild. Its signature is declared in the header and the tests call it with a name and two flags, so a further parameter would reach beyond this file. Passing a pipe as isLink = true would give the right result but would state something false about the item. I therefore leave that function as it is and add walkTakes in the unnamed namespace. It refuses Special and Gone first and hands the remaining kinds to walkSkipsChild with the same flag values that the loop computes now.

Gone stands for an item that lstat can't describe, such as one deleted between the listing and the examination. Today that case is a silent continue, and it stays silent, because walkTakes returns false for it and the loop moves on. Special items are passed over just as quietly. Links and items that can't be examined already leave no log line, and a single message for pipes alone would be inconsistent with that.

The comment about lstat has to move along with the call. Describing the link itself and not its target is what keeps a link to a folder from being taken for a folder, and that remains true only if examine keeps using lstat. With plain stat, a link to a folder would come back as Folder and the walk could run in a circle. The explanation therefore belongs above examine, where someone might be tempted to swap the call.

Since the loop body is being reshaped anyway, I also take the listing out into listNames. It makes the same isDirectory check, throws the same Poco::FileNotFoundException and iterates in the same directory order. It returns the vector only once the iteration is complete, so an exception halfway leaves names empty, and the existing catch logs the folder and continues. The loop then reads as three steps: list the folder, examine an item, record it.

The parent is the other detour in this part. parentOf searches the joined path for its last slash to recover a folder that the loop already holds. The joined path is folder + "/" + name, and nameRefused runs first; it refuses names with reserved characters, which include both slashes. So the last slash is always the joining one, and the result is always folder itself. For /home/u/site/notes.txt the cut is at index 12, the substring is /home/u/site/, and trimming gives /home/u/site. Setting entry.parent = folder gives the same string directly.

The root deserves a check of its own. With folder equal to "/", the path is "//etc", the kept part is "//", and trimming one slash leaves "/", which again equals folder. A chosen folder of "/a/" gives the path "/a//b" and the parent "/a/" both before and after. I deliberately leave that doubled slash alone, because the header defines path as the listed folder plus "/" plus the name, and callers may rely on that when they derive relative paths. An empty folder string never gets this far, because it fails in the listing. With that settled, parentOf has no remaining purpose and can go.

What a caller notices is limited to special items. They disappear from entries, so any count or total built from the list gets smaller by those items. A folder that holds nothing but a socket is still sent, as an empty folder. Regular files keep kind 1, folders keep kind 0 and are still pushed on the stack after their entry is appended, so the order of the walk does not move. The opening comment of the source file has to describe the new steps, since it currently says that walkSkipsChild alone decides after the name check.

A test should create a folder with mkfifo, put a regular file and a subfolder beside the pipe, and expect exactly the two ordinary entries with kinds 1 and 0. A second pipe inside the subfolder would show that the rule also holds further down. It is also worth asserting parent for an item at the top level and for one in the subfolder, because that value now comes from another source. The pipe must never be opened by the test itself, or the test could hang in just the way this change is meant to avoid.

@@ -1,8 +1,10 @@
 /*
  * Collects the items of a folder upload by a depth-first walk that keeps its own stack of folders
- * instead of recursing. loadChangedList lists one folder, puts each name through nameRefused and
- * walkSkipsChild, appends what passes to the caller's list and pushes the folders among it for
- * later. An exception in one folder or item is logged and the walk goes on with the rest.
+ * instead of recursing. loadChangedList lists one folder, drops the names that nameRefused rejects,
+ * finds out with examine what each other name stands for on disk, and lets walkTakes decide. What
+ * passes, regular files and folders alone, is appended to the caller's list, and the folders among
+ * it are pushed for later. An exception in one folder or item is logged and the walk goes on with
+ * the rest.
  */
 #include "BrowserFolderWalk.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What a name stands for on disk. Special is whatever is no folder, regular file or link: named
+// pipes, sockets and devices. Gone is an item that can't be examined.
+enum class ItemKind { Folder, File, Link, Special, Gone };
+
 // Rules that look at the name only.
 bool nameRefused(const std::string& name) {
     // Found anywhere in the name, not only at its start or end.
@@ -32,16 +38,35 @@
     return name.find_first_of("<>:\"/\\|?*\r\n") != std::string::npos;
 }
 
-std::string parentOf(const std::string& path) {
-    const std::string::size_type cut = path.find_last_of("/\\");
-    if (cut == std::string::npos)
-        return std::string();
-    // The slash is kept at first so that the root survives: "/a/b" gives "/a/" and then "/a",
-    // while "/a" gives "/", too short to be trimmed.
-    std::string parent = path.substr(0, cut + 1);
-    if (parent.size() >= 2 && (parent.back() == '/' || parent.back() == '\\'))
-        parent.pop_back();
-    return parent;
+// The names in a folder, in directory order. Throws if the folder can't be listed to its end.
+std::vector<std::string> listNames(const std::string& folder) {
+    if (!Poco::File(folder).isDirectory())
+        throw Poco::FileNotFoundException(folder);
+    std::vector<std::string> names;
+    for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
+        names.push_back(it.name());
+    return names;
+}
+
+// lstat describes a link itself and not its target, so a link to a folder is never taken for a
+// folder and cannot lead the walk in a circle.
+ItemKind examine(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return ItemKind::Gone;
+    if (S_ISLNK(info.st_mode))
+        return ItemKind::Link;
+    if (S_ISDIR(info.st_mode))
+        return ItemKind::Folder;
+    return S_ISREG(info.st_mode) ? ItemKind::File : ItemKind::Special;
+}
+
+// Special items have no contents to upload, and reading a pipe could block the transfer. They are
+// left out without a log line, and so is an item deleted since the listing.
+bool walkTakes(const std::string& name, ItemKind kind) {
+    if (kind == ItemKind::Special || kind == ItemKind::Gone)
+        return false;
+    return !walkSkipsChild(name, kind == ItemKind::Folder, kind == ItemKind::Link);
 }
 
 } // namespace
@@ -72,10 +97,7 @@
         // the folder's children.
         std::vector<std::string> names;
         try {
-            if (!Poco::File(folder).isDirectory())
-                throw Poco::FileNotFoundException(folder);
-            for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
-                names.push_back(it.name());
+            names = listNames(folder);
         } catch (...) {
             browserLog().error("BROWSER: Error listing children for Path : " + folder);
             continue;
@@ -85,24 +107,17 @@
                 const std::string full = folder + "/" + name;
                 if (nameRefused(name))
                     continue;
-                struct stat link {};
-                // lstat describes a link itself and not its target, so a link to a folder is never
-                // taken for a folder and cannot lead the walk in a circle. An item that can't be
-                // examined, such as one deleted since the listing, is left out without a log line.
-                if (::lstat(full.c_str(), &link) != 0)
-                    continue;
-                const bool isLink = S_ISLNK(link.st_mode);
-                const bool isFolder = S_ISDIR(link.st_mode);
-                if (walkSkipsChild(name, isFolder, isLink))
+                const ItemKind kind = examine(full);
+                if (!walkTakes(name, kind))
                     continue;
                 fileEntry entry;
                 entry.path = full;
                 entry.name = name;
-                entry.kind = isFolder ? 0 : 1;
-                entry.parent = parentOf(full);
+                entry.kind = kind == ItemKind::Folder ? 0 : 1;
+                entry.parent = folder;
                 browserLog().trace("BROWSER: Adding New Entry to Upload List : " + full);
                 entries.push_back(entry);
-                if (isFolder)
+                if (kind == ItemKind::Folder)
                     stack.push_back(full);
             } catch (...) {
                 browserLog().error("BROWSER: Exception processing : " + root);
